Removing the selected entries from listPack, or keeping only some of them, loses the user's place. The kept rows get their selection back, but nothing restores the current row or the scroll position, so in a long list the user has to find the spot again before going on with the keyboard.

After such a removal, the current entry should still be current. If it was removed, the next kept entry should become current, or the last one if none follows, without being selected. The view should still start at the same entry, by the same rule, and keep its horizontal scroll position.

Rebuild drops a set of rows in one change of the list. Before it calls RemoveMarked, it reads which rows are selected and copies the marks of the kept rows into keptSelected. Afterwards it passes those marks to Reselect. The selection is therefore the only part of the user's state that Rebuild carries across. It does not read the current index or the scroll position, and it does not set them again.

That matters because RemoveMarked probably resets the model. The need for Reselect points that way, although I still have to check it. When a model resets, QItemSelectionModel forgets its current index along with the selection. The vertical scroll bar knows nothing about entries, so the same scroll value shows different rows once rows above the view have gone. The main window uses both RemoveSelected and KeepOnly on this list, so the loss is in reach of ordinary commands.

The mapping from old rows to new ones follows from the dropped marks that Rebuild already has. The number of unmarked rows before a given row is that row's new index if the row is kept. If the row is dropped, the same number is the new index of the next kept row. Only when no kept row follows does the count equal the number of kept rows, and then I take one less, which is the last kept row. One small function can serve both the current row and the top row.

Take ten rows, 0 to 9, with row 6 current, row 3 at the top of the view, and rows 2 and 4 dropped. Today Rebuild restores the selection of the kept rows and does nothing for row 6 or row 3. With the mapping, four kept rows stand before row 6, namely rows 0, 1, 3 and 5, and the current row becomes 4. Two kept rows stand before row 3, so the top row becomes 2. Both indexes name the same entries as before.

Now suppose rows 8 and 9 of the same ten are dropped and row 9 is current. Eight kept rows stand before it and eight are kept in total, so the result is limited to 7, the last kept row. If all ten rows go, there is no row to return, and neither the current index nor the vertical position is set. A list without a current row has row -1, which must also give no result, so that a removal does not make a row current when none was.

I considered QPersistentModelIndex, which follows rows through ordinary removals. It becomes invalid on a model reset, though, and it also becomes invalid when its own row is removed, which is exactly the case where the next kept row is wanted. Another option is to take the rows out one by one and let the view follow, but the comment in Rebuild already rejects that because every later row would move after each removal. Plain row numbers together with the marks avoid both problems.

The order of restoring matters. With auto-scroll on, a visible QAbstractItemView scrolls to an index when it becomes current. If the user had scrolled away from the current row, setting it last would pull the view back to it. So I set the current index first and then scroll the top row into place with PositionAtTop. That call may also move the view horizontally to reach the index's column, so the horizontal scroll bar gets its saved value last.

The current index must be set with QItemSelectionModel::NoUpdate. Any selecting flag would alter what Reselect has just restored, and after RemoveSelected it would mark an entry that the user never chose, so a second removal would take it. The current column is kept as well. The row numbers have to be read before RemoveMarked and after the early return, so a call that drops nothing still leaves everything alone. DrawingHeldBack lives until the end of Rebuild, so the intermediate scrolling happens while updates are disabled.

There are limits to the restored position. If too few rows remain below the top row to fill the view, the scroll bar stops at its maximum and the view starts at an earlier row. If the view scrolls by pixels and the top row was partly cut off, PositionAtTop shows it whole, which is a shift of less than one row. I also have to check that scrollTo in ListPackView completes any pending layout first, as the toolkit's tree view does.

A test should use a list longer than the view, make one row current, scroll, and call KeepOnly with a filter that drops rows above and below. It should expect the same names at currentIndex and at the top of the viewport. Further cases should drop the current row with a kept row after it, drop it with none after it, and drop every row. One case should start without a current row and expect none afterwards. Each case should also compare the selection, because moving the current index must leave it unchanged.

@@ -2,6 +2,8 @@
 
 #include <QItemSelection>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 #include "archive/total_size.h"
@@ -51,6 +53,16 @@
   }
 }
 
+// Where a row stands once the marked rows are gone: its own new place if it is
+// kept, else the next kept row's, else the last kept row's. None for no row
+// (-1), or where no row is kept.
+std::optional<int> RowAfter(const std::vector<char>& dropped, int row) {
+  const int kept = int(std::count(dropped.begin(), dropped.end(), 0));
+  if (row < 0 || kept == 0) return std::nullopt;
+  const int keptBefore = int(std::count(dropped.begin(), dropped.begin() + row, 0));
+  return std::min(keptBefore, kept - 1);
+}
+
 // Row marks from a selection's ranges, which may come in any order.
 std::vector<char> MarkedRows(const QItemSelection& selection, int count) {
   std::vector<char> marked(size_t(count), 0);
@@ -60,6 +72,37 @@
   }
   return marked;
 }
+
+// The user's place in the list: the current row, the row at the top of the
+// view and the horizontal scroll. Taken before rows go, restored after.
+class PlaceInList {
+ public:
+  explicit PlaceInList(ListPackView* list)
+      : list_(list),
+        currentRow_(list->currentIndex().row()),
+        currentColumn_(list->currentIndex().column()),
+        topRow_(list->indexAt(QPoint(0, 0)).row()),
+        horizontal_(list->horizontalScrollBar()->value()) {}
+
+  void Restore(const std::vector<char>& dropped) const {
+    const QAbstractItemModel* model = list_->model();
+    // The current row comes first: the view may scroll to a row made current.
+    const std::optional<int> current = RowAfter(dropped, currentRow_);
+    if (current)
+      list_->selectionModel()->setCurrentIndex(model->index(*current, currentColumn_), QItemSelectionModel::NoUpdate);
+    const std::optional<int> top = RowAfter(dropped, topRow_);
+    if (top) list_->scrollTo(model->index(*top, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may move the columns too.
+    list_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  ListPackView* list_;
+  int currentRow_;
+  int currentColumn_;
+  int topRow_;
+  int horizontal_;
+};
 
 }  // namespace
 
@@ -167,6 +210,8 @@
   Rebuild([this, &keep](int row) { return !keep(NameAt(row)); });
 }
 
+// The user's place in the list stays with the rows kept. A row that becomes
+// current because the current one went is not selected by that.
 void ListPackEntries::Rebuild(const std::function<bool(int row)>& drop) {
   const DrawingHeldBack heldBack(listPack_);
   const int count = Count();
@@ -175,12 +220,14 @@
   for (int row = 0; row < count; ++row) any = (dropped[size_t(row)] = drop(row) ? 1 : 0) || any;
   if (!any) return;
   const std::vector<char> selected = MarkedRows(listPack_->selectionModel()->selection(), count);
+  const PlaceInList place(listPack_);
   std::vector<char> keptSelected;
   for (int row = 0; row < count; ++row)
     if (!dropped[size_t(row)]) keptSelected.push_back(selected[size_t(row)]);
   // Taking rows one by one would move every row after each one taken.
   rows_->RemoveMarked(dropped);
   Reselect(keptSelected);
+  place.Restore(dropped);
 }
 
 // Selects the marked rows, a range for each run of them.
